A system test can be started on a range of dates that the quote summaries already show to be empty. For a single ticker, a range that falls in the gap just before the newest quote is accepted. For a batch of tickers the quotes are not looked at, so the test is accepted even when no listed security reaches the range. Refuse these tests up front with the existing "no quotes in range" code. A range that may still hold a quote must be accepted as before, and problems with the ticker, the lists or the dates must still be reported first.

The check of a system test specification already has a code for a range without quotes, kSpecNoQuotesInRange, but it returns that code in fewer cases than it could. CheckTicker compares only two dates of the security's record with the range: it refuses when lastLine is before the start or firstLine is after the end. Everything between those two dates counts as covered.

That assumption fails when the range falls into a gap. Suppose a security has its second-newest quote on day 10 and its newest on day 20, with older quotes going back to day 1, and the user asks for days 12 to 15. Under the present comparisons, 20 is not before 12 and 1 is not after 15, so CheckTicker returns 0. The test is accepted although no quote can lie in the range.

The record knows better than that. CVadovuRurozeRec also carries previousLine, the second-newest line, and count, the number of lines in the quote file. With previousLine, the gap directly before the newest quote is known exactly. With count, a file of three lines is known completely, because its lines are then firstLine, previousLine and lastLine.

The second weakness is in the batch of tickers. CheckSpec counts the selected securities and returns kSpecNoBatchTickers when there are none, but a comment there states that their quotes are not compared with the dates. If every listed security ends on day 20 and the range is days 21 to 30, the specification passes, even though no item of the batch can have a quote to work on.

I put the comparison into one function, MayHaveQuotesInRange, which takes a record and the scope. The word "may" matters, because the summary cannot describe gaps among older quotes. The function returns false only when the record proves that the range is empty, and true in every doubtful case. A wrong refusal would block a valid test, which is worse than accepting an empty range.

The function keeps the two present comparisons first. If the newest quote is on or before the end, it lies in the range and the answer is true. Otherwise the newest quote is after the end, so previousLine decides: a date before the start means that the range sits inside the gap, and a date on or before the end means that this quote is in the range. In the example above, 20 is after 15 and 10 is before 12, so the answer becomes false and the code is kSpecNoQuotesInRange.

The remaining case is a previous quote that is also after the end. Take a file with exactly three quotes, on days 1, 10 and 20, and a range of days 3 to 7. Only the first quote could still be in the range, and day 1 is before day 3, so the new result is a refusal where the present lines return 0. If the same record had a count of 4, one quote would have an unknown date, and the range would still be accepted.

A previousLine date of 0 needs care. A cleared line probably has that date, and 0 is before any start date, so without a guard such a record would look like a gap. I treat a missing previous line as unknown and answer true, which is the present result for a record whose first and last dates enclose the range.

For the batch of tickers, the obvious approach would be to go through the selected securities one by one. The only operation this check uses on the selection is CountTickers, and I do not want to rest the change on how the selection lists its members. The database can hand over every record through GetRecordsBySecType with type 0, and if no listed security can have a quote in the range, no selected one can either. This is a weaker test than looking at the selection, but it never refuses a batch that has something to run on.

The limit of this should be clear. If one listed security reaches day 25 and the range is days 21 to 30, the batch is accepted even when that security is not selected. An empty database also gives no refusal, since a message about dates would then point at the wrong problem. The list for the records is created with duplicates allowed, because BVector otherwise searches the whole list at each insertion, and the records are already unique by identity.

The order of the checks also deserves a cleaner form. At present CheckTicker returns kSpecBadDates for a missing start date, lets a missing end date or a reversed range pass without a code, and relies on CheckSpec to report it afterwards. I move the quote comparison into CheckQuotes, which CheckSpec calls after its own date check. The comparison then always gets a valid range, and CheckTicker is left with the ticker and the systems list.

This order does not alter which code wins for existing problems. For a test with one ticker, kSpecNoTicker, kSpecTickerNotListed and kSpecNoSystems still come before the dates, and a missing start date still ends as kSpecBadDates because CheckSpec tests it too. For a batch of tickers, an empty selection comes first, then bad dates, then the quotes. CheckQuotes returns 0 for a test type that is none of the four, so such a type gets only the checks it gets today.

Reusing kSpecNoQuotesInRange is better than a new code. Its meaning fits both cases, and the set-up window, the results window and the report already get their texts for codes from GetSystemTestSpecErrorText. The visible difference is that the engine, which runs this check too, now refuses a whole batch with that code when no listed security reaches the range. It probably excluded the securities one at a time until now, so I still have to check that nothing depends on a batch made up only of excluded items.

Tests should pin the boundaries. With quotes on days 1, 10 and 20, the ranges 11 to 19 and 2 to 9 should be refused, while 10 to 19, 11 to 20 and 1 to 9 should pass, because a quote on either end of the range counts. A record with more than three quotes should pass for 2 to 9, and one without a previous line should pass for 11 to 19. For the batch, one case needs all listed securities outside the range, one needs a single security inside it, and one needs a reversed range that still gives kSpecBadDates.

@@ -1,9 +1,9 @@
 /*
  * Finds the first reason why a system test specification cannot run and turns its code into a
- * title and message. The checks go from the trading system to the ticker and its quotes, then the
- * batch list and the dates, and stop at the first code other than 0. The test type decides which
- * of them apply. Both public checks share CheckSpec and differ only in where the trading system
- * comes from: the spec's file or the caller.
+ * title and message. The checks go from the trading system to the ticker or the batch list, then
+ * to the dates and the quotes within them, and stop at the first code other than 0. The test type
+ * decides which of them apply. Both public checks share CheckSpec and differ only in where the
+ * trading system comes from: the spec's file or the caller.
  */
 #include "systemtest/SystemTestSpecCheck.h"
 
@@ -52,29 +52,72 @@
     return 0;
 }
 
+// Whether the test runs on the one ticker of its scope; a batch of systems does so too.
+bool UsesScopeTicker(const CSystemTestSpecRec& spec)
+{
+    return spec.TestType == vexil::kTestSingle || spec.TestType == vexil::kTestOptimize ||
+           spec.TestType == vexil::kTestBatchSystems;
+}
+
+// The ticker and, for a batch of systems, the list of them. The dates and the quotes come later.
 int32_t CheckTicker(const CSystemTestSpecRec& spec)
 {
     const CSystemTestScopeRec& scope = spec.Scope;
     if (scope.Ticker.GetTickerView().empty())
         return vexil::kSpecNoTicker;
-    CVadovuRurozeDB& database = CVadovuRurozeDB::GetVadovuRurozeDB();
-    if (!database.ContainsTicker(scope.Ticker))
+    if (!CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(scope.Ticker))
         return vexil::kSpecTickerNotListed;
     if (spec.TestType == vexil::kTestBatchSystems && scope.TradingSystems.GetCount() == 0)
         return vexil::kSpecNoSystems;
-    if (scope.ScopeBegDate.IsNull())
-        return vexil::kSpecBadDates;
-    // A missing end date or a reversed range passes through here without a code; CheckSpec reports
-    // it as bad dates straight afterwards.
-    if (scope.ScopeBegDate <= scope.ScopeEndDate && !scope.ScopeEndDate.IsNull()) {
-        const CVadovuRurozeRec record = database.GetRecordCopy(scope.Ticker);
-        // One shared moment is enough. With quotes from day 10 to 20, a range of 15 to 30 passes,
-        // while 21 to 30 fails because the last quote is before the start.
-        if (record.lastLine.date < scope.ScopeBegDate.GetSeconds() ||
-            record.firstLine.date > scope.ScopeEndDate.GetSeconds())
-            return vexil::kSpecNoQuotesInRange;
-    }
     return 0;
+}
+
+// False when the record proves that the security has no quote in the scope's dates, both ends
+// included; true when it has one or when the record cannot tell. The dates must be a valid range.
+bool MayHaveQuotesInRange(const CVadovuRurozeRec& record, const CSystemTestScopeRec& scope)
+{
+    const uint32_t beg = scope.ScopeBegDate.GetSeconds();
+    const uint32_t end = scope.ScopeEndDate.GetSeconds();
+    // With quotes from day 10 to 20, a range of 15 to 30 passes, while 21 to 30 fails because the
+    // last quote is before the start.
+    if (record.lastLine.date < beg || record.firstLine.date > end)
+        return false;
+    if (record.lastLine.date <= end)
+        return true;
+    // The last quote is after the end, so the one before it decides. Without a previous line
+    // nothing is known about the quotes in between.
+    if (record.previousLine.date == 0)
+        return true;
+    // The range lies in the gap between the two newest quotes.
+    if (record.previousLine.date < beg)
+        return false;
+    if (record.previousLine.date <= end)
+        return true;
+    // Both newest quotes are after the end. Of three quotes only the first is left; of more, some
+    // have dates that the record does not hold.
+    return record.count != 3 || record.firstLine.date >= beg;
+}
+
+// Called once the dates are known to be a valid range.
+int32_t CheckQuotes(const CSystemTestSpecRec& spec)
+{
+    const bool oneTicker = UsesScopeTicker(spec);
+    if (!oneTicker && spec.TestType != vexil::kTestBatchTickers)
+        return 0;
+    const CSystemTestScopeRec& scope = spec.Scope;
+    CVadovuRurozeDB& database = CVadovuRurozeDB::GetVadovuRurozeDB();
+    if (oneTicker)
+        return MayHaveQuotesInRange(database.GetRecordCopy(scope.Ticker), scope) ? 0 : vexil::kSpecNoQuotesInRange;
+    // A batch is refused only when no listed security can have quotes in the range, because then
+    // no selected one can either. Duplicates are allowed to spare the search at each insertion;
+    // the records are unique already.
+    BVector<CVadovuRurozeRec> records(1);
+    database.GetRecordsBySecType(records, 0);
+    for (const CVadovuRurozeRec& record : records)
+        if (MayHaveQuotesInRange(record, scope))
+            return 0;
+    // With nothing listed the dates are not the problem.
+    return records.empty() ? 0 : vexil::kSpecNoQuotesInRange;
 }
 
 int32_t CheckSpec(const CSystemTestSpecRec& spec, const CTradingSystemRec* system)
@@ -84,19 +127,18 @@
     if (spec.TestType != vexil::kTestBatchSystems)
         if (const int32_t code = CheckTradingSystemOf(spec, system))
             return code;
-    if (spec.TestType == vexil::kTestSingle || spec.TestType == vexil::kTestOptimize ||
-        spec.TestType == vexil::kTestBatchSystems)
+    if (UsesScopeTicker(spec))
         if (const int32_t code = CheckTicker(spec))
             return code;
-    // A batch of tickers skips CheckTicker, so its securities are counted here but their quotes
-    // are not compared with the dates.
+    // A batch of tickers skips CheckTicker, so its securities are counted here.
     if (spec.TestType == vexil::kTestBatchTickers && spec.Scope.BatchTickers.CountTickers() == 0)
         return vexil::kSpecNoBatchTickers;
     const CSystemTestScopeRec& scope = spec.Scope;
     // Applies to every test type. Equal dates pass, so a range may start and end on the same date.
     if (scope.ScopeBegDate.IsNull() || scope.ScopeEndDate.IsNull() || scope.ScopeBegDate > scope.ScopeEndDate)
         return vexil::kSpecBadDates;
-    return 0;
+    // Last, because the quotes can only be compared with a valid range.
+    return CheckQuotes(spec);
 }
 
 } // namespace
